After a scene recall, the mixer can still count as changed against that scene, although nothing has been touched since. Recall leaves six live master switches and the SAFE channels alone, but the check for changes compares them all the same. An on-air switch or a SAFE channel that differs from the stored snap therefore marks the scene as changed, and recalling it again cannot clear that.

The check should ignore what a recall keeps: those six switches and channels that are SAFE at that moment. Other differences, and having no valid current scene, must still count as changed.

The fault lies between two functions that ought to agree. `recall` applies a snap around a fixed set of master switches and around the SAFE channels. `sceneDirty` takes a fresh `snapshot()`, strips the plug-in states from it and from the stored snap, and compares the two texts. The plug-in states are the sole exception it makes, so whatever `recall` deliberately leaves alone is still compared.

An example with a switch shows the effect. Suppose a scene was stored while the `ms::onAir` switch was 0, and the show is now running with it at 1. The recall keeps the 1, because `onAir` is in `kKeptOnRecall`. The live text then holds 1 for that row and the stored text holds 0, so `sceneDirty` returns true immediately after the recall. With the row taken out of both sides, the rest of the two texts matches and the result is false.

The same happens with a SAFE channel. Take channel index 2, which is SAFE and has its fader at -5, while the scene's entry with id 3 holds -10. `recall` counts the channel in `keptSafe` and goes on to the next one, so the -5 stays. Today the two texts differ in that entry and the answer is true. Once the entry with id 3 is dropped from both sides, this difference no longer counts, and the answer depends on the rest of the mixer.

This matters because the application asks `sceneDirty` about the scene it is working with, probably to mark it or to warn the user. A mark that appears straight after a recall, and that another recall cannot remove, teaches the user to ignore it. The useful question is whether recalling the scene again would alter something, and the kept switches and SAFE channels have no part in that.

I consider leaving the switches out of the snaps altogether, but that would change the stored form of scenes, and scenes already saved would still contain them. Overwriting the stored values with the live ones before comparing would also work, but a value would then have to be inserted wherever an older snap lacks the property. Removing the property from both sides is simpler, since removing a missing property does nothing. It also leaves the stored scene untouched, because the removal happens on a separate copy.

That copy is already made in `withoutPluginState`, which goes through JSON text to obtain a tree that shares no objects with its source. `sceneDirty` now needs the tree before it becomes text again, so I move the copying and stripping into a file-local function, `copyWithoutPluginState`. `withoutPluginState` converts its result to text with the same one-line setting as before, so its output does not change for the callers that use it directly. No extra parse is needed either: each side still goes to text, back to a tree and to text once more.

The switches are known here as row numbers, while the tree has property names. The parameter table connects the two, and a key with a dot in it means a property inside a nested object. `removeParam` therefore splits a key at its first dot and removes the property from the inner object, or from the rack's own object when there is no dot. Going through `kKeptOnRecall` and `masterDefs` means that a switch added to that list later is covered by both the recall and the check, with no second list of names to maintain.

For the channels, `recall` and the check should share one definition of what is left alone. `isSafeChannel` takes an id, requires it to lie between 1 and the number of live channels, and reads the SAFE switch of the channel at id minus 1. `recall` uses it with `i + 1`, which gives the same decision as reading the parameter directly, because `i` always lies within the live range there. In the check, entries are identified with `idOf`, the function by which `recall` matches them. An unusable id comes out as 0, so such an entry is never taken for a SAFE channel and stays in the comparison.

SAFE is read from the live mixer at the moment of the check, not from the snap, whose scene form does not carry it. Switching SAFE off on a channel that differs from the scene therefore makes the mixer count as changed again, which is right, because a recall would now overwrite that channel. A SAFE channel that the scene has no entry for also stops counting, since its entry is removed from the live side and there is none on the stored side. An ordinary channel without an entry still counts as a difference, as it does today.

When `sceneIndex` points at no scene, the stored side is an empty var. It has neither a rack object nor a channel list, so both removals do nothing to it. The live side is still an object with its remaining content, so the texts differ and the answer stays true. `storeScene` is not part of this: the kept switches still go into a stored snap, and they merely stop counting as a change.

Callers notice one difference: `sceneDirty` returns false in some cases where it returned true before. The comment at its declaration names only plug-in states as ignored, so it becomes incomplete and should be extended separately. I also still have to check that no existing test expects a change of one of the six switches, or of a SAFE channel, to be reported.

A test should store a scene, change each of the six switches in turn and expect the check to return false, then move the master fader and expect true. A second test should make a channel SAFE, change its fader and expect false, then switch SAFE off and expect true. It should also confirm that the stored snap has the same text before and after a check, and that an index outside the list still gives true.

@@ -1,5 +1,6 @@
 // Scenes (named snaps of the mixer that a recall applies around the live switches and the SAFE
-// channels) and the undo history of compact project states.
+// channels, and that the check for changes compares with the same exceptions) and the undo history
+// of compact project states.
 #include "session/Session.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 {
 constexpr int kMaxUndo = 150;
 
-// Master switches of live operation that a scene recall never changes.
+// Master switches of live operation that a scene recall never changes. The check for changes
+// leaves them out as well, since recalling the scene again would not set them.
 constexpr int kKeptOnRecall[] = { ms::onAir, ms::liveMode, ms::multiCore, ms::retroSource, ms::panLaw, ms::talkOn };
 
 // A snap entry's "id" as a whole number (a fraction cut off, as JUCE reads a number as an int);
@@ -44,6 +46,55 @@
         for (auto& element : *list)
             dropPluginState (element);
     }
+}
+
+// The round trip through text gives a separate tree. Without it, the removal would strip the
+// plug-in states from the stored scene itself.
+juce::var copyWithoutPluginState (const juce::var& value)
+{
+    auto copy = juce::JSON::parse (juce::JSON::toString (value, true));
+    dropPluginState (copy);
+    return copy;
+}
+
+int liveChannels (const MixerEngine& engine)
+{
+    return juce::jlimit (0, MixerEngine::kMaxChannels, engine.numChannels.load());
+}
+
+// Whether `id` (channel index + 1) belongs to a live channel that is SAFE now.
+bool isSafeChannel (MixerEngine& engine, int id)
+{
+    return id >= 1 && id <= liveChannels (engine) && engine.channel (id - 1).params.on (ch::safe);
+}
+
+// Takes one parameter row's property out of a rack's object. A dot in the row's key means a
+// nested object: "a.b" is the property "b" of the object under "a".
+void removeParam (const juce::var& rack, const ParamDef& def)
+{
+    const juce::String key (def.key);
+    const bool nested = key.containsChar ('.');
+    const juce::var owner = nested ? rack[juce::Identifier (key.upToFirstOccurrenceOf (".", false, false))] : rack;
+    if (auto* o = owner.getDynamicObject())
+        o->removeProperty (nested ? key.fromFirstOccurrenceOf (".", false, false) : key);
+}
+
+// Takes out of a snap what a recall leaves alone: the kept master switches and the entries of
+// the SAFE channels. Edits the tree in place, so it needs a separate copy as dropPluginState does.
+void dropKeptOnRecall (const juce::var& snap, MixerEngine& engine)
+{
+    for (const int row : kKeptOnRecall)
+        removeParam (snap["masterRack"], masterDefs[row]);
+    if (auto* channels = snap["channels"].getArray())
+        channels->removeIf ([&engine] (const juce::var& entry) { return isSafeChannel (engine, idOf (entry)); });
+}
+
+// The text by which the check for changes compares two snaps.
+juce::String comparableText (const juce::var& snap, MixerEngine& engine)
+{
+    const auto copy = copyWithoutPluginState (snap);
+    dropKeptOnRecall (copy, engine);
+    return juce::JSON::toString (copy, true);
 }
 } // namespace
 
@@ -81,11 +132,11 @@
     int keptSafe = 0;
     if (const auto* channels = snap["channels"].getArray())
     {
-        const int live = juce::jlimit (0, MixerEngine::kMaxChannels, engine.numChannels.load());
+        const int live = liveChannels (engine);
         for (int i = 0; i < live; ++i)
         {
             auto& channel = engine.channel (i);
-            if (channel.params.on (ch::safe))
+            if (isSafeChannel (engine, i + 1))
             {
                 ++keptSafe;
                 continue;
@@ -109,21 +160,17 @@
 
 juce::String Session::withoutPluginState (const juce::var& value)
 {
-    // The round trip through text gives a separate tree. Without it, the removal below would strip
-    // the plug-in states from the stored scene itself.
-    auto copy = juce::JSON::parse (juce::JSON::toString (value, true));
-    dropPluginState (copy);
-    return juce::JSON::toString (copy, true);
+    return juce::JSON::toString (copyWithoutPluginState (value), true);
 }
 
 bool Session::sceneDirty() const
 {
-    const auto live = withoutPluginState (snapshot());
+    const auto live = comparableText (snapshot(), engine);
     const auto stored = juce::isPositiveAndBelow (sceneIndex, scenes.size()) ? scenes[sceneIndex]["snap"] : juce::var();
-    // Both sides pass through the same text conversion, so they are compared in the same form.
-    // Without a valid current scene the stored side is an empty var, and the mixer counts as
-    // changed.
-    return live != withoutPluginState (stored);
+    // Both sides pass through the same removals and text conversion, so they are compared in the
+    // same form, and a difference that a recall would leave in place does not count. Without a
+    // valid current scene the stored side is an empty var, and the mixer counts as changed.
+    return live != comparableText (stored, engine);
 }
 
 void Session::recordHistory()
